VORN_XPU_ARCH is meant to hold decimal or 0x-hex architecture codes, but text that is neither gets through as a wrong code. A negative number wraps around, a number beyond 64 bits becomes the largest code, a leading zero switches to octal, and text after an embedded NUL is ignored. An emulated device then reports an architecture nobody asked for. Such negative, oversized and NUL-carrying items should be rejected with std::invalid_argument, and leading zeros should be read as decimal. Valid lists, including "16, 5", and the accepted values of VORN_XPU_DEVICE_COUNT must stay as they are.

The weakness sits in parse_architecture_list. Each item between commas goes to std::strtoull with base 0, and the only checks afterwards are that the item is not empty and that the character at stop is '\0'. The error text promises "decimal or 0x-hex", but strtoull accepts more than that, and it reports some of its failures through channels that this code does not read.

Four kinds of input slip through for different reasons. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. On overflow it returns the largest value and sets errno, which nobody checks, so "18446744073709551616" becomes that same number. Base 0 also treats a leading zero as octal, so "010" gives 8, while "08" is refused because parsing stops at the 8. Finally, *stop != '\0' cannot distinguish the end of the item from a NUL inside it, so an item made of "16", a NUL and more text passes as 16.

The wrong value does not announce itself later. The GPU type code classifies a queue's device by the architecture it reports, so a mistyped code probably ends in an unexpected device class rather than in an error about the setting. The parser is the right place to stop this, because it still has the offending text and can quote it in the message.

I could patch the existing call: look for a minus sign, clear and test errno, compare stop with the end of the item, and choose the base by hand. That is four separate corrections around a function whose defaults are wrong for this format. std::from_chars already behaves the way I need. It takes an explicit end pointer, accepts no minus sign for an unsigned type, takes the base from the caller, and returns overflow as an error code. I therefore prefer a small reader, parse_number, built on it. The price is that the file needs <charconv>, which is a C++17 header, so it has to be checked that the build targets at least that standard; it probably does, given the PyTorch code this program links with.

from_chars is also stricter than strtoull in ways that would hurt valid input. It does not skip whitespace, and it does not accept a plus sign or a 0x prefix. Today "16, 5" parses as 16 and 5 because strtoull skips the space, and people naturally write lists that way. So parse_number skips the same whitespace characters that strtoull skips in the C locale, drops one plus sign, and recognises 0x or 0X itself before it passes the digits on with base 16. Whitespace after a number remains an error, as it is now.

The prefix handling needs a little care. A bare "0x" leaves no digits, so from_chars returns invalid_argument and the item is rejected, which matches today's result. "+-5" is rejected too, because only one plus is removed and the minus is then not a digit. A second prefix, as in "0x0x10", fails because parsing stops at the inner x and stop differs from the end of the text.

The reader has to distinguish malformed text from a number that is too large, because a single message would mislead. Telling someone that '18446744073709551616' is not decimal is simply untrue. NumberStatus therefore has three values, and the oversized case gets its own sentence about 64 bits. The existing wording stays for malformed items, and both cases throw std::invalid_argument, so code that catches the present exception also catches the new one. If an item has too many digits and trailing junk as well, stop != end is tested first, so it counts as malformed.

The device count in the Devices constructor is parsed by a second hand-written check, with strtol, end == text and *end != '\0'. Its results are right, because the range test against kMaxDevices catches negative and saturated values, and the base is already fixed at 10. I still want it to use the same reader, so that the two variables cannot drift apart in what they accept as a number. Hexadecimal must stay off there: "0x4" is refused for the count today, and the allow_hex parameter keeps it refused.

For the count, " 4", "+4" and "08" still give 4, 4 and 8. "0", "17" and "-1" still reach the same throw, with the same text. A number too large for 64 bits now arrives as kTooLarge instead of as a saturated long, and the status check sends it to that throw as well. The value becomes a uint64_t, which is safe to cast to int because it has passed the 1..kMaxDevices test by then.

For the architecture list, "0x10,5" gives 16 and 5 before and after. "010" changes from 8 to 10, and "08" changes from an error to 8. This is the one place where an accepted list yields a different number, and I think it is correct: the documented format is decimal or 0x-hex, and octal appears nowhere in it. The comment about base 0 has to go, since the prefix no longer selects octal.

One detail about NUL is worth knowing. The exception quotes the whole item, but what() returns a C string, so a reader sees the message only up to the NUL. An environment variable cannot contain a NUL, so this only concerns text passed directly to parse_architecture_list. Being rejected with a shortened message is still far better than being accepted as 16, and I do not think escaping is worth extra code here.

Tests can call parse_architecture_list directly. They should pin that "-1", "18446744073709551616" and a std::string with an embedded NUL throw std::invalid_argument, that "18446744073709551615" is still accepted, and that "010" gives 10. They should also hold the compatible cases fixed: "16, 5", "+5", "0X10", the empty string and a trailing comma. The count is harder to test, because the table is built once per process, so its cases probably need a fresh process for each value.

@@ -4,13 +4,20 @@
  * architecture changes all go through that table. The current device is kept per thread and starts
  * at 0. Architecture codes are relaxed atomics, so one thread can change a code while another
  * reads it.
+ *
+ * Numbers in the environment all go through parse_number, which takes plain decimal (and, for
+ * architecture codes, 0x-hex) and refuses whatever it cannot represent exactly.
  */
 #include "platform/device.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hostxpu {
 namespace {
@@ -19,17 +26,43 @@
 // the GPU generations of the architecture table support, so each class can run its kernels.
 const std::vector<int> kSubGroupSizes = {8, 16, 32};
 
+enum class NumberStatus { kOk, kMalformed, kTooLarge };
+
+// Reads all of `text` as one unsigned number and stores it in `value` when the result is kOk.
+// The number is decimal, also with leading zeros, or hexadecimal after 0x if allow_hex is set.
+// Whitespace and a single plus sign may precede it, so that lists like "16, 5" work. A minus sign,
+// an embedded NUL or anything after the digits makes the text malformed.
+NumberStatus parse_number(std::string_view text, bool allow_hex, uint64_t& value) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return NumberStatus::kMalformed;
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  int base = 10;
+  if (allow_hex && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // On overflow, stop is still behind the last digit, so trailing characters are found first.
+  if (error == std::errc::invalid_argument || stop != end) return NumberStatus::kMalformed;
+  if (error == std::errc::result_out_of_range) return NumberStatus::kTooLarge;
+  return NumberStatus::kOk;
+}
+
 struct Devices {
   int count = 1;
   std::array<std::atomic<uint64_t>, kMaxDevices> architecture{};
 
   Devices() {
     if (const char* text = std::getenv("VORN_XPU_DEVICE_COUNT")) {
-      char* end = nullptr;
-      long value = std::strtol(text, &end, 10);
-      // Rejects empty text, trailing characters and counts outside 1..kMaxDevices. The throw
+      uint64_t value = 0;
+      const NumberStatus status = parse_number(text, /*allow_hex=*/false, value);
+      // Rejects text that is not a decimal number and counts outside 1..kMaxDevices. The throw
       // propagates out of devices(), and the next call tries to build the static again.
-      if (end == text || *end != '\0' || value < 1 || value > kMaxDevices) {
+      if (status != NumberStatus::kOk || value < 1 || value > kMaxDevices) {
         throw std::invalid_argument("VORN_XPU_DEVICE_COUNT must be an integer from 1 to " +
                                     std::to_string(kMaxDevices) + ", got '" + text + "'");
       }
@@ -55,6 +88,8 @@
 
 }  // namespace
 
+// Malformed items and numbers beyond 64 bits both throw std::invalid_argument, with different
+// messages, so that no item is ever turned into a code other than the one it spells.
 std::vector<uint64_t> parse_architecture_list(const std::string& text) {
   std::vector<uint64_t> codes;
   size_t start = 0;
@@ -64,10 +99,14 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
-    char* stop = nullptr;
-    // Base 0 picks the base from the prefix, so 0x10 and 16 give the same code.
-    uint64_t code = std::strtoull(item.c_str(), &stop, 0);
-    if (item.empty() || *stop != '\0') {
+    uint64_t code = 0;
+    // The 0x prefix alone selects the base: 0x10 and 16 give the same code, and 010 is ten.
+    const NumberStatus status = parse_number(item, /*allow_hex=*/true, code);
+    if (status == NumberStatus::kTooLarge) {
+      throw std::invalid_argument("VORN_XPU_ARCH: '" + item +
+                                  "' does not fit in the 64 bits of an architecture code");
+    }
+    if (status != NumberStatus::kOk) {
       throw std::invalid_argument("VORN_XPU_ARCH: '" + item +
                                   "' is not an architecture code (decimal or 0x-hex)");
     }
